In the damaged-file cases of the viewer file test, many rows spell out the same page start, page end and end record, so the bytes that make each row different are hard to pick out. Make those rows show just their own content, with the tested bytes and expected errors unchanged.

Eight rows of the `cases` table build their file as `handMade(kPage + ... + kPageEnd + endRec(1))`. What distinguishes a row is the short piece in the middle, such as `rec(99, "")` or `lineRec("ab\x1b")`, and it sits between three operands that never vary. In three of the rows the framing also pushes the expected error onto a second line. The frame carries a rule as well: as the comment above `endRec` says, its count must equal the pages before it. Each hand-written copy has to get that right, because a slip would have the row refused for the page count instead of the fault it names.

I put the frame into a small helper, `onePage`, directly after `endRec`, since it needs `kPageEnd` and `endRec`. Giving `handMade` itself the frame would be wrong: rows such as "line outside a page" and "wrong page count" need a file whose page records or count are not the sound ones, so they keep calling `handMade` directly. That also makes the table easier to read, because a row that uses `handMade` is one where the framing is part of the case.

The bytes have to stay identical. For "short box", the present expression gives a page start, a record of kind 3 with a four-byte payload, a page end and an end record counting 1; `onePage(rec(3, u32(1)))` concatenates the same four records in the same order and still expects `BadRecord`. For "page in a page", `onePage(kPage)` gives two page starts, one page end and a count of 1, exactly as now, and `OutOfOrder` remains the expected error. "bytes after the end" becomes `onePage("") + "x"`: the empty argument adds nothing between page start and page end, and the stray byte still follows the end record.

The row names, their order and the expected errors do not change, so the loop that consumes the table needs no adjustment. No new test is called for, because the table is itself the check. The "good" row is the useful guard here: it also goes through `onePage` and expects `None`, so a mistake in the shared frame should show up there as a sound file being refused.

@@ -149,6 +149,8 @@
 const std::string kPageEnd = rec(6, "");
 // The count must equal the pages before it: one page with endRec(5) is refused.
 std::string endRec(std::uint32_t pages) { return rec(7, u32(pages)); }
+// A file of one page, properly framed and counted, with the given records on it.
+std::string onePage(const std::string& records) { return handMade(kPage + records + kPageEnd + endRec(1)); }
 
 TEST(ViewerFile, DamagedFilesAreRefused) {
     // Lengths are given because the bytes contain zeros. The record asks for font 2, while
@@ -161,7 +163,7 @@
         std::string bytes;
         ViewerFileError want;
     } cases[] = {
-        {"good", handMade(kPage + lineRec("Hello") + kPageEnd + endRec(1)), ViewerFileError::None},
+        {"good", onePage(lineRec("Hello")), ViewerFileError::None},
         {"not ours", "%PDF-1.4 and more bytes of something else", ViewerFileError::NotAViewerFile},
         {"empty", "", ViewerFileError::NotAViewerFile},
         {"newer", handMade(endRec(0), 1, 9), ViewerFileError::NewerVersion},
@@ -171,18 +173,15 @@
         {"payload past the end", handMade(kPage + rec(2, "").substr(0, 1) + u32(500) + "abc"),
          ViewerFileError::Truncated},
         {"huge payload", handMade(std::string(1, '\x02') + u32(0xFFFFFFF0u)), ViewerFileError::BadRecord},
-        {"unknown record", handMade(kPage + rec(99, "") + kPageEnd + endRec(1)), ViewerFileError::BadRecord},
+        {"unknown record", onePage(rec(99, "")), ViewerFileError::BadRecord},
         {"line outside a page", handMade(lineRec("Hello") + endRec(0)), ViewerFileError::OutOfOrder},
-        {"page in a page", handMade(kPage + kPage + kPageEnd + endRec(1)), ViewerFileError::OutOfOrder},
-        {"font not in the table", handMade(kPage + lineRec(fontTwo + "x") + kPageEnd + endRec(1)),
-         ViewerFileError::BadLineData},
-        {"cut record in a line", handMade(kPage + lineRec("ab\x1b") + kPageEnd + endRec(1)),
-         ViewerFileError::BadLineData},
-        {"line beyond the page", handMade(kPage + lineRec("x", 90000) + kPageEnd + endRec(1)),
-         ViewerFileError::BadRecord},
+        {"page in a page", onePage(kPage), ViewerFileError::OutOfOrder},
+        {"font not in the table", onePage(lineRec(fontTwo + "x")), ViewerFileError::BadLineData},
+        {"cut record in a line", onePage(lineRec("ab\x1b")), ViewerFileError::BadLineData},
+        {"line beyond the page", onePage(lineRec("x", 90000)), ViewerFileError::BadRecord},
         {"wrong page count", handMade(kPage + kPageEnd + endRec(5)), ViewerFileError::BadRecord},
-        {"bytes after the end", handMade(kPage + kPageEnd + endRec(1) + "x"), ViewerFileError::OutOfOrder},
-        {"short box", handMade(kPage + rec(3, u32(1)) + kPageEnd + endRec(1)), ViewerFileError::BadRecord},
+        {"bytes after the end", onePage("") + "x", ViewerFileError::OutOfOrder},
+        {"short box", onePage(rec(3, u32(1))), ViewerFileError::BadRecord},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
